When Start_liste fails partway, the program is left half in the list run. Deck 1 stays recorded as the deck on air although its entry was refused, the overlap and preload lead can keep the values chosen for that entry, and a failure after playback began leaves deck 1 sounding behind the "abandon" notice. A start that is given up should leave deck 1 stopped, and the deck on air, overlap and preload lead as they were before, with the title marquee, on-air markers and automatic insertion not switched on. A journal that cannot be written should not abort an entry already playing.

Start_liste sets lecteur_en_cours to 1 before it calls RenderFile. RenderFile raises when the file cannot be played or the load runs out of time. The catch then only calls abandon_demarrage_liste with the description, so the program announces that the start failed while lecteur_en_cours still names deck 1. The same happens to effet_visuel_demarre, which becomes Vrai before the file has even been rendered if effet_visuel is on.

Later failures leave more behind. Choix_mix() runs just before Run(), and it chooses superposition, the overlap shown in Text1 and prechargement_en_cours from the length of the deck on air, which at that point is the refused entry. If Run() or anything after it raises, those values stay. Once Run() has returned, the graph is playing, and the catch never stops it, so a failure in Duration() or in the video caption produces an abandon notice over a deck that is still audible. By then Timer5, the insertion counters and Timer9 may be on as well.

Take a case where deck 2 is on air with superposition 5 and prechargement_en_cours 8, and the list starts with a file that RenderFile refuses. Today lecteur_en_cours ends at 1; with the change it ends at 2. If the file renders but Run() raises after Choix_mix() has picked, say, 4 and 10, today the program keeps 1, 4 and 10. With the change it returns to 2, 5 and 8, and Text1 shows its earlier text again.

I take a snapshot of lecteur_en_cours, superposition, prechargement_en_cours and the text of Text1 ahead of the try, and put them back in the catch before abandon_demarrage_liste runs. The order matters because the abandon procedure changes the mix mode, and its handlers probably look at the deck on air. Calling Choix_mix() again for the earlier deck would be shorter, but it can raise on a caption that is not a number, and it would discard an overlap set by hand. I restore the text first and superposition after it, so a Change handler on Text1 cannot have the last word on the number.

Assigning lecteur_en_cours only after Run() is the other obvious route, but Choix_mix() needs it to know which deck to measure. For the marks that nothing in between seems to need, moving them is simpler than undoing them. So effet_visuel_demarre, the jingle and new-track counters, Timer9 and Timer5 now come after the journal record, next to the Shape markers. In the new-track block I also call marquer_fin_au_curseur before enabling Timer9, so that a failure there does not leave the timer running.

Stopping deck 1 on failure makes the journal call more delicate. It sits inside the same try, so if journal() raises, an unwritable journal would now silence an entry that plays perfectly well. I give that call its own try, clear ligne_journal in both cases and let the start complete. The Stop() in the catch is guarded too, because an error there must not prevent the restoration or the notice. It runs only when graphe_lance is set, so a graph that never rendered its file is not asked to stop. I set the flag just before Run(), which also covers a Run() that raises after beginning to play.

Some things stay as they are. Command3 and HLBSoftBttn1 are still enabled early, and the empty chemin_lecteur1 case still returns after update(). If lecteur_en_cours was already 1, it goes back to 1, and nouveau_graphe has replaced that deck's graph in any case. Choix_mix() may also tick the preload box outside an automatic run; I leave that to a separate look.

Tests with the simulated graph should pin three failures: RenderFile raising, Run() raising, and an error after Run(). With deck 2 recorded beforehand, each should end with lecteur_en_cours at 2 and the earlier overlap and preload lead, and the last should also find deck 1 stopped. A successful start should still enable Timer5, show Shape1 alone and, with new_auto_actif set, enable Timer9.

@@ -40,9 +40,15 @@
     if (prechargement_en_cours <= superposition) prechargement_en_cours = plus(superposition, 3);
 }
 
-// Deck 1 starts the list with the entry in hand.
+// Deck 1 starts the list with the entry in hand. A start given up leaves deck 1 stopped, and
+// the deck on air, the overlap and the preload as they were.
 void Radio_FM::Start_liste() {
     decks::nouveau_graphe(lecteur1);
+    const int16_t lecteur_avant = lecteur_en_cours;
+    const int16_t superposition_avant = superposition;
+    const int16_t prechargement_avant = prechargement_en_cours;
+    const QString recouvrement_affiche = Text1.Text();
+    bool graphe_lance = false;
     try {
         if (chemin_lecteur1.isEmpty()) {
             update();
@@ -51,8 +57,6 @@
         Command3.setEnabled(true);
         HLBSoftBttn1.setEnabled(true);
         lecteur_en_cours = 1;
-        // No visual-effect component exists here: the start only records that one was wanted.
-        if (effet_visuel != Faux) effet_visuel_demarre = Vrai;
         lecteur1.graphe.RenderFile(chemin_lecteur1);
         lecteur1.position.setCurrentPosition(enreg_destinataire.debut_lecture);
         A_lire_volume();
@@ -62,6 +66,7 @@
         if (lecture_liste_auto == Vrai)
             if (const auto texte = decks::duree_de_liste(lecteur1.position.Duration())) deck(1).duree.setCaption(*texte);
         Choix_mix();
+        graphe_lance = true;
         lecteur1.graphe.Run();
         duree_fichier = lecteur1.position.Duration();
         format_heure();
@@ -72,33 +77,50 @@
         formate_nom();
         Label2.setCaption(nom_fichier_affiche + QStringLiteral(" - "));
         l.Label2.setCaption(nom_fichier_affiche);
-        Timer5.setEnabled(true);
         if (decks::extension_video_arret(extension_fichier)) {
             lecteur1.video = lecteur1.graphe;
             lecteur1.video.setCaption(nom_fichier_affiche);
         }
         l.Label4.setCaption(duree_texte);
+        setCaption(Nom_radio_fm + QStringLiteral(" : ") + chemin_lecteur1);
+        Label7.setCaption(decks::ligne_etat());
+        const QString& cr = saut_ligne;
+        ligne_journal = cr + QStringLiteral(" Démmarage lecture liste a ") + rt::Time() + cr +
+                        QStringLiteral("Nb_de_fichier_écouté ") + QString::number(nb_fichiers_joues) + cr + rt::Time() +
+                        QStringLiteral(" Lecture de ") + chemin_lecteur1;
+        // The entry plays: a journal that cannot be written does not give the start up.
+        try {
+            if (journal_actif != Faux) journal();
+        } catch (const Erreur&) {
+        }
+        ligne_journal.clear();
+        // The marks of a started run come last, so that a start given up does not set them.
         if (jingle_auto_actif != Faux) {
             compteur_jingle_auto = 1;
             etat_lecture.marquer_fin_au_curseur(true);
         }
         if (new_auto_actif != Faux) {
             compteur_new_auto = 1;
+            etat_lecture.marquer_fin_au_curseur(false);
             Timer9.setEnabled(true);
-            etat_lecture.marquer_fin_au_curseur(false);
         }
-        setCaption(Nom_radio_fm + QStringLiteral(" : ") + chemin_lecteur1);
-        Label7.setCaption(decks::ligne_etat());
-        const QString& cr = saut_ligne;
-        ligne_journal = cr + QStringLiteral(" Démmarage lecture liste a ") + rt::Time() + cr +
-                        QStringLiteral("Nb_de_fichier_écouté ") + QString::number(nb_fichiers_joues) + cr + rt::Time() +
-                        QStringLiteral(" Lecture de ") + chemin_lecteur1;
-        if (journal_actif != Faux) journal();
-        ligne_journal.clear();
+        // No visual-effect component exists here: the start only records that one was wanted.
+        if (effet_visuel != Faux) effet_visuel_demarre = Vrai;
+        Timer5.setEnabled(true);
         Shape1.setVisible(true);
         Shape2.setVisible(false);
         Shape3.setVisible(false);
     } catch (const Erreur& e) {
+        if (graphe_lance) {
+            try {
+                lecteur1.graphe.Stop();
+            } catch (const Erreur&) {
+            }
+        }
+        lecteur_en_cours = lecteur_avant;
+        Text1.setText(recouvrement_affiche);
+        superposition = superposition_avant;
+        prechargement_en_cours = prechargement_avant;
         abandon_demarrage_liste(e.description());
     }
 }
